The volume knob tests watch the keys closely but hardly look at the phase and step count behind them. The count is only ever compared with zero, so a wrong sign or size could go unnoticed. Of the phase changes that flip both lines, only 0 to 3 is tried, and ring is held on throughout. Please have the tests check the reported phase after each turn, the signed count away from zero, the step and key for all sixteen phase pairs, and that ring and carrier detect have no influence. No existing check should be lost.

The knob exposes two values besides the keys it sends: knobPhase(), the last phase seen, and knobSteps(), the signed number of steps since start. The present lines check them thinly. The first-change test expects phase 2 and a count of 0, the stretch 100 test expects a count of 0 at its end, and the skipped-phase test expects 0 after a jump from phase 0 to phase 3. These places compare the count with zero, which is the value it starts with.

A zero says little about a counter. In the stretch 100 test the phases 2, 3, 1, 0 give four up keys, then 1, 3, 2, 0 give four down keys, and the final check expects 0. If knobSteps() returned its value with the sign inverted, that check would still pass, because the two rounds cancel. The header documents up as +1 and down as -1, so after the first round the count has to be 4. I want that value checked between the two rounds, where an inverted sign gives -4 and fails.

The stretch 10 test has a similar gap from another side. One step from phase 0 to phase 2 gives ten up keys there, and nothing in that test says that the knob still counted a single step. Counting keys instead of steps would be an easy confusion, and it would distort later scaling. An expectation of 1 right after the ten keys separates the two quantities.

The stretch 200 test stops at a count of -1, where the scaled value -0.5 floors to -1. I extend it by two more steps down. Going from phase 1 to phase 3 makes the count -2 and the scaled value exactly -1, so no key is due. Going on to phase 2 makes the count -3 and the scaled value -1.5, which floors to -2 and gives one down key. This shows that flooring keeps its rhythm below zero, and the test can then finish on a count of -3.

For the phase, the simplest strong check sits inside Turn. It already knows which phase it has put on the lines, and the header defines knobPhase() as the last phase seen, computed as 2 × CTS + DSR. Comparing the two after the change handler has run covers repeated and skipped phases as well, since those also become the new reference. Adding a separate expectation to single tests would cover fewer turns and repeat the same line many times. The value -1 before the first change cannot be checked in Turn, so it goes at the top of the first-change test.

Transitions are the larger gap. The skipped-phase test tries 0 to 3 and then 3 to 1, but other jumps flip both lines too: 3 to 0, 1 to 2 and 2 to 1. A decoder that took 1 to 2 for a step up would not be caught by that test. Four phases give only sixteen ordered pairs, so I prefer to check them all rather than to pick a few more examples.

I write the expected steps as a literal four by four table, indexed by the old and the new phase. The alternative is to compute the expectation from the cycle 0, 2, 3, 1, but then the test would contain a second decoder that could share a mistake with the first. A reader can check the table by eye: row 0 has -1 for phase 1 and +1 for phase 2, and zeros for phase 0 and phase 3. Each row has exactly one step in each direction.

The loop needs no fresh knob for each pair. It first turns to the old phase, which may itself cause a step, then notes the count and turns to the new phase. Only the difference in the count and the keys of that last turn are compared. Turn clears the recorded keys at its start, so the keys of the preparatory turn do not leak into the comparison. The stretch is set to 100, so one step means one key and a zero in the table means no keys.

In a loop of sixteen cases, a bare failure would not tell which pair is wrong, and a failure of the phase check would point into Turn. A SCOPED_TRACE with both phases solves this for either kind of failure.

The other modem lines need a small change in Turn. At present it always combines kLineRing with the two knob lines, so a test cannot show that ring is ignored, only that a constant ring does no harm. I give Turn a second parameter for the other lines, with kLineRing as its default. Existing calls of Turn with one argument therefore put the same lines on the port as before. The comment about ring being held on in every call has to change, because it stops being true.

With that parameter, a new test keeps phase 0 while ring and carrier detect come and go, and expects no keys and a count of 0. It then changes those lines in the same event as a real step. Phase 2 with ring gives an up key, phase 3 with neither line gives another, and phase 2 with carrier detect gives a down key, which leaves the count at 1. If kLineRLSD were taken into the phase by mistake, the check in Turn would fail as well.

All new expectations follow from the documented meaning of the two accessors and from the scaling rule that the tests already describe. I do not add cases for exceptions during key dispatch, because the state of the count after such a failure is not stated by these checks and would first have to be settled in the knob itself. The introductory comment gets a short addition that says why the phase and the count are checked apart from the keys.

@@ -3,6 +3,9 @@
  * phase, fires the change handler and returns the keys it caused. Steps between neighbouring
  * phases are counted, scaled by 100 over the stretch and floored, and each change of the scaled
  * count sends that many keys. Tests that set no stretch run at the 200 the model is built with.
+ *
+ * Every Turn also checks the phase the knob reports afterwards. The count of steps is checked apart
+ * from the keys, because it moves by one per step whatever the stretch.
  */
 #include "link/volume_knob.h"
 
@@ -18,13 +21,15 @@
 
 class VolumeKnobTest : public ::testing::Test {
  protected:
-  // Sets the lines for a phase (2 × CTS + DSR), raises the change event and returns the keys.
-  Keys Turn(int phase) {
+  // Sets the lines for a phase (2 × CTS + DSR), raises the change event, checks that the knob
+  // reports that phase and returns the keys.
+  Keys Turn(int phase, int otherLines = kLineRing) {
     keys.calls.clear();
-    // Ring is held on in every call, so only CTS and DSR differ between phases.
+    // Ring is held on unless a test passes other lines, so only CTS and DSR differ between phases.
     port.lines = static_cast<TModemLines>(((phase & 2) ? kLineCTS : 0) |
-                                          ((phase & 1) ? kLineDSR : 0) | kLineRing);
+                                          ((phase & 1) ? kLineDSR : 0) | otherLines);
     knob.commCTSDSRChange();
+    EXPECT_EQ(knob.knobPhase(), phase);
     return keys.calls;
   }
   Keys TurnAll(std::initializer_list<int> phases) {
@@ -45,7 +50,17 @@
 const std::string kUp = "key:vol+/local";
 const std::string kDown = "key:vol-/local";
 
+// The step from one phase to another, as [from][to]: +1 up, -1 down. Staying at a phase and
+// changing both lines at once are no step.
+constexpr int kStepBetween[4][4] = {
+    {0, -1, +1, 0},  // from phase 0
+    {+1, 0, 0, -1},  // from phase 1
+    {-1, 0, 0, +1},  // from phase 2
+    {0, +1, -1, 0},  // from phase 3
+};
+
 TEST_F(VolumeKnobTest, FirstChangeOnlyRecordsThePhase) {
+  EXPECT_EQ(knob.knobPhase(), -1) << "no change seen yet";
   EXPECT_TRUE(Turn(2).empty());
   EXPECT_EQ(knob.knobPhase(), 2) << "CTS is bit 0 of the lines and the high bit of the phase";
   EXPECT_EQ(knob.knobSteps(), 0);
@@ -57,6 +72,7 @@
   // 0, 2, 3, 1 and back to 0 is one way round and the reverse is the other, so together they leave
   // the count at zero.
   EXPECT_EQ(TurnAll({2, 3, 1, 0}), Keys(4, kUp));
+  EXPECT_EQ(knob.knobSteps(), 4) << "up counts as positive";
   EXPECT_EQ(TurnAll({1, 3, 2, 0}), Keys(4, kDown));
   EXPECT_EQ(knob.knobSteps(), 0);
 }
@@ -69,6 +85,10 @@
   EXPECT_EQ(Turn(2), Keys{kDown}) << "scaled 0.5 floors to 0";
   EXPECT_TRUE(Turn(0).empty());
   EXPECT_EQ(Turn(1), Keys{kDown}) << "scaled -0.5 floors to -1";
+  EXPECT_EQ(knob.knobSteps(), -1);
+  EXPECT_TRUE(Turn(3).empty()) << "scaled -1 is what -0.5 already floored to";
+  EXPECT_EQ(Turn(2), Keys{kDown}) << "scaled -1.5 floors to -2";
+  EXPECT_EQ(knob.knobSteps(), -3);
 }
 
 TEST_F(VolumeKnobTest, Stretch10GivesTenKeysPerStep) {
@@ -76,6 +96,7 @@
   Turn(0);
   // At 10, one step scales to 10, so ten keys.
   EXPECT_EQ(Turn(2), Keys(10, kUp));
+  EXPECT_EQ(knob.knobSteps(), 1) << "ten keys, but still one step";
   EXPECT_EQ(Turn(0), Keys(10, kDown));
 }
 
@@ -87,6 +108,38 @@
   EXPECT_TRUE(Turn(3).empty()) << "two phases away";
   EXPECT_EQ(knob.knobSteps(), 0);
   EXPECT_EQ(Turn(1), Keys{kUp}) << "the skipped phase still became the new reference";
+  EXPECT_EQ(knob.knobSteps(), 1);
+}
+
+TEST_F(VolumeKnobTest, EveryPairOfPhasesGivesItsStepAndKey) {
+  stretch.SetValue(100);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "phase " << from << " to " << to);
+      // Getting to the first phase may be a step itself, so only the change after it is compared.
+      Turn(from);
+      const int64_t before = knob.knobSteps();
+      const Keys sent = Turn(to);
+      const int step = kStepBetween[from][to];
+      EXPECT_EQ(knob.knobSteps() - before, step);
+      EXPECT_EQ(sent, step == 0 ? Keys{} : Keys{step > 0 ? kUp : kDown});
+    }
+  }
+}
+
+TEST_F(VolumeKnobTest, RingAndCarrierDetectAreNotPartOfThePhase) {
+  stretch.SetValue(100);
+  Turn(0, 0);
+  // The knob is on CTS and DSR alone, so the other two lines come and go without a step.
+  EXPECT_TRUE(Turn(0, kLineRing).empty());
+  EXPECT_TRUE(Turn(0, kLineRing | kLineRLSD).empty());
+  EXPECT_TRUE(Turn(0, kLineRLSD).empty());
+  EXPECT_EQ(knob.knobSteps(), 0);
+  // A step counts the same when the other lines change in the same event.
+  EXPECT_EQ(Turn(2, kLineRing), Keys{kUp});
+  EXPECT_EQ(Turn(3, 0), Keys{kUp});
+  EXPECT_EQ(Turn(2, kLineRLSD), Keys{kDown});
+  EXPECT_EQ(knob.knobSteps(), 1);
 }
 
 TEST_F(VolumeKnobTest, StretchChangeMovesThresholdsWithoutEmittingKeys) {
